The Shift-JIS sweep in the encoding tests does not run on Shift-JIS: the bytes it builds for a JIS X 0208 row and cell start with the wrong lead byte, mostly ASCII in the first thirty rows. The promise that Shift-JIS is not mistaken for another encoding is therefore barely tested for the code table. UTF-8 text is not tested as a positive case at all. Make the sweep use real Shift-JIS, including second-level kanji that also read as EUC-JP. Cover UTF-8 Japanese text, the line it is reported on, the byte order mark, and text mixed with Shift-JIS.

The sweep depends entirely on `sjis(row, cell)`, so I check that helper first. It computes the lead byte as `(row + 1) / 2` plus 0x70 for rows up to 62, and plus 0xB0 above that. Those offsets belong to a formula that takes the JIS byte, which is the row plus 0x20. Here the row is counted from 1 to 94, so every lead byte comes out 0x10 too low.

Two cells show the error. For row 4, cell 2, the hiragana "a", the helper returns 0x72 0xA0, which is an ASCII "r" followed by a stray byte. Shift-JIS has 0x82 0xA0. For row 63, cell 1, it returns 0xD0 0x40 where Shift-JIS has 0xE0 0x40. Rows 1 to 30 get leads from 0x71 to 0x7F, all of them ASCII. The trail byte is correct: odd rows run from 0x40 to 0x9E and skip 0x7F, and even rows run from 0x9F to 0xFC.

The sweep probably passes today only because the wrong bytes also fail to look like anything else. That is a poor basis for a test whose name says Shift-JIS is never taken for another encoding. The correct offsets for a row counted from 1 are 0x80 and 0xC0, which give leads 0x81 to 0x9F for rows 1 to 62 and 0xE0 to 0xEF for rows 63 to 94. I could instead add 0x20 to the row and keep the old offsets, but changing the two constants is simpler and leaves the trail computation as it is.

A wrong helper should not be able to go unnoticed again, so I compare it with literal bytes before the sweep starts. The useful cells are those where the formula changes: the first cell of row 1, cells 63 and 64 on either side of the skipped 0x7F, the last cell of row 62, the first of row 63, and the last of row 94. With these, an error in either offset fails with a direct message.

The corrected bytes also allow a sharper case. In an even row from 64 on, the trail bytes from the third cell onward are 0xA1 to 0xFC and the lead is 0xE0 or more, so the whole run is well-formed EUC-JP. The full-row line never reaches that situation, because its first cell has the trail 0x9F, which EUC-JP does not allow. Dropping the first two cells, which are four bytes, leaves a line that has to be judged on its content and not on a broken byte.

That line must still get no note. `EncodingWatch` reports EUC-JP only on two kana in a row, or on a second byte of 0xE0 or more after a first byte below 0xE0, and leads from 0xE0 up provide neither. With the old offset, row 64 would start with 0xD0 and reach 0xD0 0xE0, which is exactly such a sign. So this case only makes sense once the helper is right.

The other gap is UTF-8. The positive test covers EUC-JP and UTF-16, although the watch also reports valid UTF-8 and a UTF-8 byte order mark. A character of three bytes is enough of a sign for it, so each kana, each kanji from U+4E00 to U+9FFF and each full-width form in the chosen ranges can be tested alone. One such character cannot also be reported as EUC-JP, because that needs at least three characters. The expected result is therefore exactly one `LooksUtf8`.

The line matters as well, since that note is documented to stand where the text beyond ASCII first shows. `Kinds` keeps only the variant index today, so nothing here can check it. I let it record the line beside each kind and let a function return the whole report, while `told` keeps its signature and result for the existing checks. For a character between `<a>` and `</a>`, the kind must be `LooksUtf8` and the line must be 2. `LoneCr` stays filtered out as before.

Some negative cases belong next to these. UTF-8 on one line followed by 0x82 0xA0 on the next is not valid UTF-8 as a whole, and the 0x81 inside the first character already rules out EUC-JP, so nothing may be told. The same Shift-JIS line after a line of EUC-JP must silence the EUC-JP note too. A word whose only character beyond ASCII takes two bytes stays silent, because half-width katakana can form such pairs. A four-byte kanji, on the other hand, must be told.

For the byte order mark I check that its note occurs exactly once, and I do not compare the whole list. The mark is itself a three-byte UTF-8 character, and whether the watch also counts it as UTF-8 text is in its implementation, which still has to be checked. Counting the one kind pins what is promised without fixing that detail. It uses `std::count`, so `<algorithm>` comes in, and the recorded line numbers bring in `<cstdint>`.

The kanji range adds about twenty-one thousand short texts, each of three lines, which should be cheap even though they outnumber the texts of the katakana pairs and the table sweep together. The opening comment says only that EUC-JP text is recognised, so it has to name UTF-8 too. No production code needs to change: the fault is in the test's own bytes, and the new expectations follow from the rules the watch already documents.

@@ -1,9 +1,11 @@
 // Shift-JIS text is never taken for another encoding, whatever its characters; the same text in
-// EUC-JP is. (The cases under tests/cases/wave_list show the findings a file gets.)
+// EUC-JP or UTF-8 is. (The cases under tests/cases/wave_list show the findings a file gets.)
 #include "format/encoding_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,16 @@
 class Kinds final : public Report {
  public:
   void note(const Note& n) override {
-    if (!n.is<seen::LoneCr>()) seen.push_back(n.what.index());
+    if (n.is<seen::LoneCr>()) return;
+    seen.push_back(n.what.index());
+    lines.push_back(n.line);
   }
-  std::vector<std::size_t> seen;  // the kinds of the notes, by their place in seen::Any
+  std::vector<std::size_t> seen;     // the kinds of the notes, by their place in seen::Any
+  std::vector<std::uint32_t> lines;  // the line of each of them
 };
 
 // The encoding notes the text gets, read as the lines of a source.
-std::vector<std::size_t> told(const std::string& text) {
+Kinds heard(const std::string& text) {
   Kinds report;
   EncodingWatch watch;
   std::uint32_t number = 0;
@@ -29,20 +34,36 @@
     at = end + 1;
   }
   watch.end(report);
-  return report.seen;
+  return report;
+}
+// The kinds of these notes alone.
+std::vector<std::size_t> told(const std::string& text) {
+  return heard(text).seen;
 }
 
 // The character of JIS X 0208 at `row` and `cell` (1 to 94) in Shift-JIS, and in EUC-JP.
 std::string sjis(int row, int cell) {
-  const int lead = (row + 1) / 2 + (row <= 62 ? 0x70 : 0xB0);
+  const int lead = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
   const int trail = row % 2 == 1 ? cell + 0x3F + (cell >= 64 ? 1 : 0) : cell + 0x9E;
   return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 std::string euc(int row, int cell) {
   return {static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
 }
+// The character U+0800 to U+FFFF of the code point `c` in UTF-8: three bytes.
+std::string utf8(int c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(EncodingWatch, ShiftJisIsNeverTakenForAnotherEncoding) {
+  // The bytes of the table's corners, and of the cells where its lead or trail bytes jump.
+  EXPECT_EQ(sjis(1, 1), "\x81@");
+  EXPECT_EQ(sjis(1, 63), "\x81~");
+  EXPECT_EQ(sjis(1, 64), "\x81\x80");
+  EXPECT_EQ(sjis(62, 94), "\x9F\xFC");
+  EXPECT_EQ(sjis(63, 1), "\xE0@");
+  EXPECT_EQ(sjis(94, 94), "\xEF\xFC");
   // Every cell of the code table, alone and a row at a time (the rows' empty cells too: no text
   // of the editors' vendor characters, which fill some of them, is told either).
   for (int row = 1; row <= 94; ++row) {
@@ -52,6 +73,10 @@
       line += sjis(row, cell);
     }
     EXPECT_TRUE(told(line).empty()) << "row " << row;
+    // The even rows from 64 on are valid EUC-JP from their third cell to their last.
+    if (row >= 64 && row % 2 == 0) {
+      EXPECT_TRUE(told(line.substr(4)).empty()) << "row " << row << " from cell 3";
+    }
   }
   // The vendors' characters beyond the table: the IBM extensions (0xFA40 to 0xFC4B).
   std::string ibm;
@@ -84,6 +109,8 @@
     for (int cell = 62; cell <= 64; ++cell)
       line += euc(row, cell);
     EXPECT_EQ(told("x\n" + line + "\n"), std::vector<std::size_t>{euc_jp}) << row;
+    // One character of Shift-JIS after it, and the text is not all EUC-JP.
+    EXPECT_TRUE(told("x\n" + line + "\n" + sjis(4, 2) + "\n").empty()) << row;
   }
   // UTF-16, little-endian with its mark, big-endian without one.
   EXPECT_EQ(told(std::string("\xFF\xFE<\0a\0>\0\n\0", 10)), std::vector<std::size_t>{utf16});
@@ -95,5 +122,33 @@
   EXPECT_TRUE(told(std::string("a\0b\0\n\0c", 7)).empty());
 }
 
+TEST(EncodingWatch, Utf8IsToldOnItsFirstLine) {
+  const std::size_t looks_utf8 = seen::Any(seen::LooksUtf8{}).index();
+  const std::size_t utf8_mark = seen::Any(seen::Utf8Mark{}).index();
+  // Hiragana, katakana, kanji and full-width forms, each character alone on the second line.
+  struct Range {
+    int first;
+    int last;
+  };
+  for (const Range& range : {Range{0x3041, 0x3096}, Range{0x30A1, 0x30FA}, Range{0x4E00, 0x9FFF},
+                             Range{0xFF01, 0xFF5E}}) {
+    for (int c = range.first; c <= range.last; ++c) {
+      const Kinds report = heard("<a>\n" + utf8(c) + "\n</a>\n");
+      EXPECT_EQ(report.seen, std::vector<std::size_t>{looks_utf8}) << std::hex << c;
+      EXPECT_EQ(report.lines, std::vector<std::uint32_t>{2}) << std::hex << c;
+    }
+  }
+  // A kanji of four bytes.
+  EXPECT_EQ(told("\xF0\xA0\xAE\xB7"), std::vector<std::size_t>{looks_utf8});
+  // Not all of the text is UTF-8; or its one character beyond ASCII has two bytes, as a pair of
+  // half-width katakana has.
+  EXPECT_TRUE(told(utf8(0x3042) + "\n" + sjis(4, 2) + "\n").empty());
+  EXPECT_TRUE(told("caf\xC3\xA9\n").empty());
+  // The byte order mark before plain ASCII, and the same text without it.
+  const std::vector<std::size_t> marked = told("\xEF\xBB\xBF<a>\n</a>\n");
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), utf8_mark), 1);
+  EXPECT_TRUE(told("<a>\n</a>\n").empty());
+}
+
 }  // namespace
 }  // namespace kelv
